The signal chain tests send audio in blocks of 512 frames, and only the end of a signal ever arrives as a shorter block. Hosts may deliver far fewer frames at a time, down to a single one, and nothing checks that the chain then behaves the same. We want coverage for such short blocks: the output in the three filter modes, the mix glide, the clip indicator's attack and release, and the 100 ms refresh flag should not depend on how the host cuts the signal. The existing checks at 512 frames must stay.

The clip indicator test and the refresh flag test both call rig.Process without block options. Process then falls back to the default BlockOptions, whose blockSize is kHostBlock, which is 512. A signal therefore reaches the effect as full blocks of 512 frames plus at most one shorter remainder. That is the friendliest way a host can behave, and it is the only way these two tests exercise.

Real hosts split blocks, for example around automation points or loop borders, so a block of a few frames or a single frame is ordinary input. The effect keeps several things running across blocks: the mix, the clip level, the refresh counter, and the position within the FIR block. Each of them is a place where a mistake in carrying state over would only show with short blocks.

The refresh test shows the gap most clearly. It sends 4608 samples and expects no flag, then sends 512 more and expects the flag, because 100 ms at 48 kHz are 4800 samples. In blocks of 512 the first call is exactly nine blocks and the second is the tenth. An effect that wrongly counted ten blocks instead of 4800 samples would pass. In blocks of 37 frames the same first call is 124 full blocks and one of 20 frames, so a counter of that kind would raise the flag far too early and EXPECT_FALSE would catch it.

The FIR path has a similar blind spot. At the lowest quality the filter has 256 taps, and 512 is a multiple of 256, so each full host block holds exactly two FIR blocks, and a FIR block never straddles two full host blocks. With 37 frames the picture changes: six host blocks cover 222 samples, and the seventh runs across the FIR boundary at 256. After that, the boundary falls at a different offset within the host block nearly each time.

I pick three lengths: 512 as the baseline, 1 as the smallest block that carries audio, and 37 as an odd length that divides none of the sizes involved. All three stay within the 512 frames that the rig announces in SetupProcessing. Longer blocks would break that agreement, and what the effect does with them is a different question. I also leave out blocks of zero frames, because nothing here states what they should do.

For the clip indicator and the refresh flag I run the existing bodies once per length, each time on a new EffectRig. The expected numbers stay as they are, since they follow from time and not from block count. A separate copy of each test for short blocks would repeat the same figures, and the two copies could drift apart. The 512-frame run remains the first pass of the loop, so no existing check is lost.

The clip attack makes a good worked example. Today 48 samples at 1.0 arrive in one call and the level must be 0.9 within 1e-9. In blocks of 37 the same samples arrive as 37 and then 11 frames. After the first block the remaining distance to 1 is 10 to the power of -37/48, about 0.17, so the level is about 0.83. The next 11 samples shrink that distance to 0.1, and the level is 0.9 again. If the second block restarted the attack from 0, it would reach only about 0.41. The release over 24000 samples must likewise end at 0.09 for each length.

The output itself needs a new test, because no closed formula covers the three filter modes. It takes the 512-frame run of a mode as the reference and compares the other lengths with it on both channels. The bound is 1e-12 rather than exact equality: the processing is probably sample by sample, but a compiler may treat the tail of a short loop differently in the last bits, and that is not what I want to test. A lost or repeated sample in a noise signal is many orders of magnitude above this bound.

I set "Mix" to 30 on a new instance there, so that the glide from dry is part of what is compared. The signal has 3000 samples, which is 62.5 ms, and the glide covers 90 % of its way in 50 ms. The mix must therefore be MixAt(2999, 0.0, 0.3), about 0.283, when the run ends. An effect that moved the mix once per block would need 3000 blocks to get there, so it could only match at one frame per block. This check applies to the 512-frame run as well, which ties the reference to a known value.

Equal outputs could also mean that each run is silent. For that reason the reference run must have an RMS above 0.01 from sample 1024 on, well after the FIR latency at the lowest quality. MaxAbsDiff compares only up to the shorter of its two inputs, so an empty reference would make the comparison pass for nothing. The 512 entry therefore has to come first in the list, and the comment on the list says so.

Two small helpers keep this readable: the shared list of lengths, and a function that returns BlockOptions with blockSize set. BlockOptions already has that field and Process already honours it, so the support header needs no change. SCOPED_TRACE names the length, and in the new test also the filter mode, so a failure says which combination broke.

The comment at the top lists the topics of the tests, so it should mention short host blocks too. The cost in run time should be small, because the longest signal sent frame by frame is the 24000-sample release. I expect each check to hold with the effect as it is, since the existing tests already send shorter remainders, such as the final 448 frames of that release. This still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The block signal chain on audio: mix law and its smoothing, output gain, clip indicator
 // and protection, channel and monitor modes, unit gain, the "ByPass" glide, mono paths,
-// in-place buffers and the reset.
+// in-place buffers, short host blocks and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,18 @@
 void SetZeroDelayTilt(EffectRig& rig, double slope) {
   rig.Set(P::kFilterMode, P::kModeZeroDelay);
   rig.Set(P::kSlope, slope);
+}
+
+// Host block lengths for the tests that must not depend on them: the announced length, which comes
+// first as it serves as the reference, then single frames, and an odd length whose borders wander
+// through the FIR filter's blocks.
+constexpr int kBlockLengths[] = {effect_test::kHostBlock, 1, 37};
+
+// A stereo run with separate buffers in host blocks of `frames`.
+BlockOptions InBlocksOf(int frames) {
+  BlockOptions options;
+  options.blockSize = frames;
+  return options;
 }
 
 TEST(EffectChain, MixStartsDryAndGlidesWithin50ms) {
@@ -237,19 +249,24 @@
 // Both parts run on one instance, as the release starts from the level the attack left. Clipping
 // on the left alone has to be enough, since the right side is silent.
 TEST(EffectChain, ClipIndicatorAttackAndRelease) {
-  EffectRig rig;
-  rig.Set(P::kFilterMode, P::kModeZeroDelay);
-  rig.Set(P::kMix, 0.0);
-  rig.Set(P::kClipProtection, 0);
-  // 1 ms of clipping: 90 % of the way up.
-  rig.Process(Stereo{effect_test::Constant(48, 1.0), effect_test::Constant(48, 0.0)});
-  // 48 samples are 1 ms at 48 kHz, and one span leaves a tenth of the distance to 1: 1 - 0.1 =
-  // 0.9.
-  EXPECT_NEAR(rig->GetClipLevel(), 0.9, 1e-9);
-  // Then 500 ms of silence: down to 10 % of that.
-  rig.Process(Stereo{effect_test::Constant(24000, 0.0), effect_test::Constant(24000, 0.0)});
-  // The release keeps a tenth of the level it began with: 0.9 * 0.1 = 0.09.
-  EXPECT_NEAR(rig->GetClipLevel(), 0.09, 1e-9);
+  // Both times are spans of audio, so the levels are the same however the host cuts the signal.
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    EffectRig rig;
+    rig.Set(P::kFilterMode, P::kModeZeroDelay);
+    rig.Set(P::kMix, 0.0);
+    rig.Set(P::kClipProtection, 0);
+    // 1 ms of clipping: 90 % of the way up.
+    rig.Process(Stereo{effect_test::Constant(48, 1.0), effect_test::Constant(48, 0.0)}, InBlocksOf(frames));
+    // 48 samples are 1 ms at 48 kHz, and one span leaves a tenth of the distance to 1: 1 - 0.1 =
+    // 0.9.
+    EXPECT_NEAR(rig->GetClipLevel(), 0.9, 1e-9);
+    // Then 500 ms of silence: down to 10 % of that.
+    rig.Process(Stereo{effect_test::Constant(24000, 0.0), effect_test::Constant(24000, 0.0)},
+                InBlocksOf(frames));
+    // The release keeps a tenth of the level it began with: 0.9 * 0.1 = 0.09.
+    EXPECT_NEAR(rig->GetClipLevel(), 0.09, 1e-9);
+  }
 }
 
 TEST(EffectChain, ChannelModesPickWhatIsFiltered) {
@@ -528,6 +545,31 @@
   }
 }
 
+// A host may send fewer frames than it announced. Where it cuts the signal must show neither in the
+// output nor in the glide of the mix.
+TEST(EffectChain, ShortHostBlocksGiveTheSameOutput) {
+  const Stereo in = NoisePair(3000, 0.3, 16);
+  for (int mode : {P::kModeLinearPhase, P::kModeMinimumPhase, P::kModeZeroDelay}) {
+    Stereo reference;
+    for (int frames : kBlockLengths) {
+      SCOPED_TRACE(std::to_string(mode) + " frames " + std::to_string(frames));
+      EffectRig rig;
+      rig.Set(P::kFilterMode, mode);
+      rig.Set(P::kSlope, 20.0);
+      rig.Set(P::kMix, 30.0);
+      const Stereo out = rig.Process(in, InBlocksOf(frames));
+      EXPECT_NEAR(rig->GetMixState(), MixAt(2999, 0.0, 0.3), 1e-12);
+      if (frames == effect_test::kHostBlock) {
+        reference = out;
+        // Silent outputs would also be equal, so the signal must be there.
+        EXPECT_GT(Rms(reference.left, 1024), 0.01);
+      }
+      EXPECT_LT(MaxAbsDiff(out.left, reference.left), 1e-12);
+      EXPECT_LT(MaxAbsDiff(out.right, reference.right), 1e-12);
+    }
+  }
+}
+
 TEST(EffectChain, ResetRebuildsOnlyForANewRateOrBlockSize) {
   EffectRig rig;
   rig->SetupProcessing(kFs, effect_test::kHostBlock);
@@ -560,11 +602,15 @@
 // 100 ms are 4800 samples at 48 kHz. The first call stops at 4608, just short, and the second
 // brings the total to 5120, so the count has to carry over between calls.
 TEST(EffectChain, RefreshFlagEveryHundredMilliseconds) {
-  EffectRig rig;
-  rig.Process(NoisePair(4608));
-  EXPECT_FALSE(rig->IsRefreshPending());
-  rig.Process(NoisePair(512));
-  EXPECT_TRUE(rig->IsRefreshPending());
+  // In blocks of 512 alone, a count of ten blocks would pass for a count of 4800 samples.
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    EffectRig rig;
+    rig.Process(NoisePair(4608), InBlocksOf(frames));
+    EXPECT_FALSE(rig->IsRefreshPending());
+    rig.Process(NoisePair(512), InBlocksOf(frames));
+    EXPECT_TRUE(rig->IsRefreshPending());
+  }
 }
 
 }  // namespace
